The hosted benchmark reports only whole-pass figures: the speed of the plug-in and of the directly driven engine over the full melody, and the ratio between them. A host drops out when one block overruns its time, and a pass total hides such a block completely. Please have the benchmark also show, for each of the three runs, how block costs are spread, how close the slowest block comes to the time a block lasts, and where it falls in the input. Also show what hosting typically adds per block. The existing counters must keep their names and meaning.

The benchmark times each process call separately, but it throws that detail away at once. In `pass`, the difference between two `threadSeconds()` readings goes straight into `total`, and only `total` is returned. The benchmark body keeps the smallest total per contender and turns it into `hostedX`, `engineX` and `engineVowelX`, plus the ratio `hostedOverEngine`. All four are averages over a whole pass in disguise.

That answers how much CPU the plug-in uses over time, but not whether it is safe in a real-time callback. A host gives each block a fixed amount of time, `block / rate` seconds, and one block over that limit is audible however cheap its neighbours are. An engine like this one probably has uneven work, because pitch detection, mark placement and chord decisions do not fall equally into every block. The uneven part is exactly what the sum removes.

An example with invented costs shows the gap. At 48 kHz the eight-second melody is 384000 samples, which makes 750 blocks of 512. Suppose one engine needs 100 µs for every block, and another needs 90 µs for 749 blocks and 7590 µs for one. Both totals are 75 ms, so the present code gives both the same `engineX` of about 107. A block lasts about 10667 µs, so the first engine peaks below 1 percent of that time while the second reaches about 71 percent. With the new counters, `engineWorstUs` reads 100 against 7590, and `engineWorstLoadPct` reads about 0.9 against 71.

Simply taking the largest single reading would be a poor measure. Thread CPU time leaves out the periods when the thread is not scheduled, but cold caches, page faults and interrupt work can still inflate one reading. With 750 blocks per pass and several passes, the largest raw reading would mostly describe the machine. The input is the same in every pass, though, so the block at a given position can be compared with itself. I therefore keep the lowest time seen at each block position and look at the spread of those values afterwards.

As an example, if block 300 reads 120, 118, 900, 119, 121 and 118 µs over six passes, its kept cost is 118 µs, and the stray 900 does not become the worst block. A block that is expensive in every pass stays expensive, because all its readings are high. The first pass, in which memory is touched for the first time, stops mattering in the same way once a later pass has covered the same position.

This has a limit, and the comment on the new struct should state it. Nothing in the loop resets the contenders between iterations, so their state runs on from one pass into the next, and a position need not do exactly the same work each time. The lowest value can therefore be slightly kinder than a typical pass. I accept that, because the existing code already takes the best pass for the same reason, and costs that follow the input still show up.

The per-position values need somewhere to live between passes, so `pass` takes a `Cost` object in place of returning a number. `Cost` holds one entry per whole block of the lead and the best pass total. The entries start at 1e30, the same starting value the `best...` variables have now, so the first pass overwrites every one of them. The entry count is `samples / block`, and the loop in `pass` runs once per whole block, so `start / block` stays inside the vector.

The pass total must not be rebuilt from the kept block values. The sum of per-position minima can be lower than any pass that actually ran, which would quietly raise `hostedX` and the others and break comparison with earlier figures. For that reason `bestPass` is still the minimum over whole-pass totals, summed from the same readings as before, and the four existing counters are computed from it with the same formulas. The extra work per block happens after the second clock reading, so it is not timed.

For the spread I report the median, the 99th percentile and the slowest block in microseconds, then the slowest as a percentage of the block's duration. The percentage is the figure that can be read without knowing the rate or block size. The 99th percentile tells a lone expensive block from a regular pattern: with 750 values the index is `0.99 * 749`, cut to 741, so eight values lie above it. One spike leaves it alone, while a costly block every fifty or so moves it.

I also report where the slowest block starts, in seconds of the input. Without that, a high worst figure only says that a problem exists. With it, someone can look at that note or transition in the melody, and can check whether the hosted run and the direct run peak at the same place. If they do, the cost lies in the engine; if they do not, the host's path deserves a look. In the example above, a worst block at index 300 reports 3.2 s.

The ratio `hostedOverEngine` has a related weakness. The wrapper's work is probably close to a fixed amount per block, so its ratio shrinks when the engine gets slower and grows when the engine gets faster, even if the wrapper itself never changes. `hostedAddedMedianUs` takes the difference at each block position and reports the median of those differences. Both runs play the same melody with the same block size, so position i means the same input in both. A small negative value is possible when the difference is below the noise, and I leave it as it is, because clamping would hide that.

I considered running the benchmark at several block sizes, which would also bring out the fixed cost of hosting. That would add an argument to the registered name, and anything that selects or compares the benchmark by name would have to follow. It also would not show the slowest block. A histogram of all readings would say more, but the library's counters hold single numbers, so a few quantiles suit the present output better.

The new names go through the same `state.counters` map, with the contender as a prefix: `hosted`, `engine` and `engineVowel`, the stems the existing `X` counters already use. The visible effect is sixteen more counters in the output, five for each of the three runs and one for the added cost. The opening comment and the comment on the benchmark both describe what is timed and kept, so they have to change too. `<string>` and `<vector>` are now used directly by the new helpers, so I include them here.

There is no sensible fixed threshold to test, because the costs depend on the machine. What can be pinned down is the order within each contender: the median is at most the 99th percentile, which is at most the worst. `quantile` should return the lowest value for a share of 0 and the highest for 1. A reader can also check that the worst position lies inside the eight seconds, and that `maxOutputDiff` is as small as before, since the audio path through `pass` does not change.

@@ -1,6 +1,7 @@
 // The built VST3 loaded through JUCE's hosting classes, as the host tests load it, beside the engine
 // driven directly: the same sung melody, the same settings (every stage on, four voices in Fixed mode),
-// 512-sample blocks. Only the instance's process call is timed.
+// 512-sample blocks. Only the process calls are timed: together, for the speed over the whole melody,
+// and one by one, because a host drops out on the single block that takes too long.
 #include "BlockLoop.h"
 #include "Engine.h"
 #include "PrivateHome.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -77,10 +80,54 @@
     return nullptr;
 }
 
-/** One pass of the lead through a contender in 512-sample stereo blocks; returns the thread CPU
-    seconds inside its process calls and keeps the output. */
+/** The thread CPU seconds a contender's process calls took, over the passes made so far. Every pass
+    plays the same input, so the lowest time seen at a block position is kept as that block's cost:
+    a reading the machine disturbed in one pass does not count as a slow block. The contender's state
+    runs on from pass to pass, so the work at a position is nearly, not exactly, the same. */
+struct Cost
+{
+    explicit Cost (size_t samples) : blocks (samples / block, 1e30) {}
+
+    std::vector<double> blocks; // the lowest time at each block position
+    double bestPass = 1e30;     // the lowest total of one whole pass
+};
+
+/** The value at the given share of the way through the sorted values: 0 the lowest, 1 the highest. */
+double quantile (std::vector<double> values, double share)
+{
+    const auto at = values.begin() + (long) (share * (double) (values.size() - 1));
+    std::nth_element (values.begin(), at, values.end());
+    return *at;
+}
+
+/** Publishes the spread of a contender's block costs in counters that start with its name: the
+    median, the 99th percentile and the slowest block in microseconds, the slowest as a percentage
+    of the time a block lasts, and where in the input the slowest starts, in seconds. */
+void reportBlocks (benchmark::State& state, const std::string& name, const Cost& cost)
+{
+    const double blockSeconds = (double) block / rate;
+    const auto slowest = std::max_element (cost.blocks.begin(), cost.blocks.end());
+    state.counters[name + "MedianUs"] = 1e6 * quantile (cost.blocks, 0.5);
+    state.counters[name + "P99Us"] = 1e6 * quantile (cost.blocks, 0.99);
+    state.counters[name + "WorstUs"] = 1e6 * *slowest;
+    state.counters[name + "WorstLoadPct"] = 100.0 * *slowest / blockSeconds;
+    state.counters[name + "WorstAtSec"] = (double) (slowest - cost.blocks.begin()) * blockSeconds;
+}
+
+/** The seconds hosting adds to a block: the median of the differences at each block position.
+    Both contenders must have played the same input. */
+double medianAdded (const Cost& hosted, const Cost& engine)
+{
+    std::vector<double> added (hosted.blocks.size());
+    for (size_t i = 0; i < added.size(); ++i)
+        added[i] = hosted.blocks[i] - engine.blocks[i];
+    return quantile (added, 0.5);
+}
+
+/** One pass of the lead through a contender in 512-sample stereo blocks; enters the thread CPU
+    seconds of its process calls, each and together, in cost and keeps the output. */
 template <typename Process>
-double pass (const std::vector<float>& lead, std::vector<float>& outLeft, Process&& process)
+void pass (const std::vector<float>& lead, Cost& cost, std::vector<float>& outLeft, Process&& process)
 {
     juce::AudioBuffer<float> buffer (2, block);
     double total = 0.0;
@@ -91,13 +138,17 @@
             std::copy (lead.begin() + (long) start, lead.begin() + (long) (start + block), buffer.getWritePointer (ch));
         const double t0 = threadSeconds();
         process (buffer);
-        total += threadSeconds() - t0;
+        const double seconds = threadSeconds() - t0;
+        total += seconds;
+        auto& lowest = cost.blocks[start / block];
+        lowest = std::min (lowest, seconds);
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + block, outLeft.begin() + (long) start);
     }
-    return total;
-}
-
-/** Hosted and direct side by side, each iteration one pass of each; best pass of each. The
+    cost.bestPass = std::min (cost.bestPass, total);
+}
+
+/** Hosted and direct side by side, each iteration one pass of each. The speeds come from the best
+    pass of each, the block figures from the lowest cost of each block position over the passes. The
     direct engine also plays the older engine benchmark's input (a looped 2 s vowel with vibrato),
     which separates the input's share of a difference from the host's. */
 void BM_HostedVsEngine (benchmark::State& state)
@@ -137,23 +188,28 @@
     for (size_t i = 0; i < vowelLoop.size(); ++i)
         vowelLoop[i] = vowel[i % vowel.size()];
 
-    double bestHosted = 1e30, bestEngine = 1e30, bestOlder = 1e30, maxDiff = 0.0;
+    Cost hostedCost (melody.size()), engineCost (melody.size()), olderCost (vowelLoop.size());
+    double maxDiff = 0.0;
     std::vector<float> hostedOut, engineOut, olderOut;
     for (auto _ : state)
     {
-        bestHosted = std::min (bestHosted, pass (melody, hostedOut, [&] (auto& b) { hosted->processBlock (b, midi); }));
-        bestEngine = std::min (bestEngine, pass (melody, engineOut, [&] (auto& b) { direct (*engine, b); }));
-        bestOlder = std::min (bestOlder, pass (vowelLoop, olderOut, [&] (auto& b) { direct (*older, b); }));
+        pass (melody, hostedCost, hostedOut, [&] (auto& b) { hosted->processBlock (b, midi); });
+        pass (melody, engineCost, engineOut, [&] (auto& b) { direct (*engine, b); });
+        pass (vowelLoop, olderCost, olderOut, [&] (auto& b) { direct (*older, b); });
         for (size_t i = 0; i < hostedOut.size(); ++i)
             maxDiff = std::max (maxDiff, (double) std::abs (hostedOut[i] - engineOut[i]));
     }
     hosted->releaseResources();
 
     const double seconds = (double) (melody.size() / block * block) / rate;
-    state.counters["hostedX"] = seconds / bestHosted;
-    state.counters["engineX"] = seconds / bestEngine;
-    state.counters["engineVowelX"] = seconds / bestOlder;
-    state.counters["hostedOverEngine"] = bestHosted / bestEngine;
+    state.counters["hostedX"] = seconds / hostedCost.bestPass;
+    state.counters["engineX"] = seconds / engineCost.bestPass;
+    state.counters["engineVowelX"] = seconds / olderCost.bestPass;
+    state.counters["hostedOverEngine"] = hostedCost.bestPass / engineCost.bestPass;
+    reportBlocks (state, "hosted", hostedCost);
+    reportBlocks (state, "engine", engineCost);
+    reportBlocks (state, "engineVowel", olderCost);
+    state.counters["hostedAddedMedianUs"] = 1e6 * medianAdded (hostedCost, engineCost);
     // The two renders must agree, or the comparison is of different work.
     state.counters["maxOutputDiff"] = maxDiff;
 }
